The page tests promise exclusive radio groups, frames that let clicks through and Tab in template order, but these three promises are each checked on one page only, through a few hand-picked controls. A control out of order or a covered button on another page would go unnoticed. The tests should verify all three on each of the four pages, measured against that page's own dialog template. The Tab check should also pass over hidden controls, since a user never reaches them. The existing hand-written expectations must stay in force.

The radio, click and Tab checks each build a single page. The radio check compares four groups on the setting page, the click check asks what lies at the centre of control 1038 on the `OSD_Color` page, and the Tab check follows the chain from 1156 to 1159. These are good examples, but each promise belongs to the code that builds every page, and one page's controls cannot speak for the others.

The gap matters because the pages come from templates that people edit as text. If a radio button loses its group mark, or a line moves, the damage is confined to that page. The tests only notice it if that page and that control happen to be among the chosen ones. I want the three rules to hold for `System`, `OSD_Color`, `Image` and `OSD_About` alike.

One way is to write out literal lists for each page, as the radio check does for the setting page. That means many more ids to maintain, and most of them would repeat the template line by line. The template is available through `dialogTemplate()`, with each control's kind, `groupStart` mark and `hidden` flag. I can therefore derive the expectation from it and compare that with the built widgets.

Deriving has a weakness of its own: if the template is wrong, the expectation is wrong in the same way. For that reason I keep the literal lists for the setting page and tie them to the derivation. `radioIdsByMark` applied to the setting template must give exactly {1053, 1055, 1054}, {1056, 1057}, {1058, 1059} and {1060, 1061}. This checks both the marks and my reading of the rule.

The rule itself is simple. Controls that are not radio buttons are skipped, a marked radio button opens a new list, and the following radio buttons join that list. I also let the first radio button open a list when it carries no mark, because it has no earlier list to join. If 1057 carried a mark by mistake, the derivation would return {1056} and {1057} as separate lists. The comparison with the literal lists would then fail at once.

The loop that inspects the built groups is already right, so I do not want a second version of it. It moves into `expectRadioGroups`, which takes a page and the expected lists. The count, size, exclusivity, non-null and index checks all come along. For the first setting list, 1053 must still have id 0, 1055 id 1 and 1054 id 2, which is what the later `checkedId()` assertion for that group relies on.

Moving assertions into a function has one trap. A fatal `ASSERT_` only returns from the function it stands in, so the calling test would carry on after a failure. On the setting page the test continues by checking buttons and reading the groups, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The assertion that there are four groups also stays in the test itself, before anything is indexed.

A page without radio buttons needs no special case. Its derived list is empty, and `expectRadioGroups` then requires `radioGroups()` to be empty too. On the display page the `OSD_Color` class names 1038 and 1039 as the mask's OFF and ON controls, so I expect one group of two there. I do not write that down as a literal, because the comparison follows from the template either way.

For clicks, the present assertions show that `childAt` at the centre of 1038 returns that button, and that frame 1175 is transparent for mouse events. The general form collects the widgets of kind `GroupBox` on a page and asks `childAt` at the centre of each other control. The result must never be one of those frames. Labels are left out because they take no clicks, and hidden controls because nobody can click them.

I considered demanding that `childAt` return the control itself on every page. That is too strict for an editable combo box, because `childAt` returns the deepest child, which is the combo's inner line edit. It would also turn any label that overlaps a control into a failure of a test about frames. Checking that no frame takes the click states exactly the promise, and the exact-widget assertion for 1038 remains beside it.

For Tab, `nextTabStop` currently accepts any enabled sibling whose focus policy includes `Qt::TabFocus`, without looking at visibility. Control 1178 on the display page is a hidden edit that carries the tenths. Starting from the control just before 1178 in the chain, the present condition can return 1178, although a user pressing Tab never lands there. With `takesTab` the helper passes it by and returns the next visible stop.

`isHidden()` is the right question here rather than `isVisible()`. These pages are never shown in the tests, so `isVisible()` would be false for every control and no stop would be found at all. `isHidden()` reports the control's own state, and the template's `hidden` flag describes that same state. The hop from 1156 to 1159 keeps its expectation, since both are lists the operator uses.

The full Tab check builds two lists of ids per page. One takes the template's controls in order and keeps those that `takesTab` accepts. The other starts at the page and follows `nextInFocusChain()` until it returns to the page, keeping only direct children. The parent condition leaves out inner widgets such as a combo's line edit. If 1159 came before 1156 in the chain, the visited list would have them swapped and the comparison would fail, naming the page through `SCOPED_TRACE`.

Both lists use the same predicate, so the check makes no claim about which kinds of control accept focus; it pins down the order alone. A page with a single stop, or with none, compares correctly without a special branch. The visited ids come from `objectName()`, which should hold the control id, because the page's widgets are looked up by that name elsewhere in these tests. No production code has to change, because the headers for the builder and the template already state the radio and Tab rules.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace lumivex;
 
@@ -41,14 +42,58 @@
     }
 }
 
+// The four pages, for the checks that hold on each of them.
+constexpr int kAllPages[] = {System::kDialogId, OSD_Color::kDialogId, Image::kDialogId, OSD_About::kDialogId};
+
+// The radio buttons of a template, one list for each group: a marked button opens a new group and
+// the radio buttons after it join that group.
+std::vector<std::vector<int>> radioIdsByMark(const DialogTemplate& dialog)
+{
+    std::vector<std::vector<int>> groups;
+    for (const ControlSpec& control : dialog.controls) {
+        if (control.kind != ControlKind::RadioButton)
+            continue;
+        if (control.groupStart || groups.empty())
+            groups.emplace_back();
+        groups.back().push_back(control.id);
+    }
+    return groups;
+}
+
+// Checks that the page's groups are exclusive and hold exactly these buttons, in this order.
+void expectRadioGroups(PropertyPage& page, const std::vector<std::vector<int>>& expected)
+{
+    const auto& groups = page.radioGroups();
+    ASSERT_EQ(groups.size(), expected.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(groups[g]->buttons().size(), qsizetype(expected[g].size()));
+        EXPECT_TRUE(groups[g]->exclusive());
+        for (size_t i = 0; i < expected[g].size(); ++i) {
+            QAbstractButton* button = page.control<QAbstractButton>(expected[g][i]);
+            ASSERT_NE(button, nullptr);
+            // The id is the button's position in its expected list: the page value is the index
+            // in the group.
+            EXPECT_EQ(groups[g]->id(button), int(i));
+        }
+    }
+}
+
+// Whether Tab can stop at the widget. The pages are never shown here, so the widget's own hidden
+// state is asked for, not whether it is on the screen.
+bool takesTab(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden();
+}
+
 // The next widget that Tab would reach.
 QWidget* nextTabStop(QWidget* from)
 {
-    // Starts after from and stops if the chain wraps back to it. Only enabled siblings that accept
-    // Tab focus count, so labels and frames are passed over; nullptr means no such sibling was
-    // found.
+    // Starts after from and stops if the chain wraps back to it. Only siblings that takesTab
+    // accepts count, so labels, frames and hidden controls are passed over; nullptr means no such
+    // sibling was found.
     for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->parentWidget() == from->parentWidget())
+        if (takesTab(w) && w->parentWidget() == from->parentWidget())
             return w;
     }
     return nullptr;
@@ -110,18 +155,11 @@
     const auto& groups = setting->radioGroups();
     ASSERT_EQ(groups.size(), 4u);
     const std::vector<std::vector<int>> expected = {{1053, 1055, 1054}, {1056, 1057}, {1058, 1059}, {1060, 1061}};
-    for (size_t g = 0; g < groups.size(); ++g) {
-        SCOPED_TRACE(g);
-        ASSERT_EQ(groups[g]->buttons().size(), qsizetype(expected[g].size()));
-        EXPECT_TRUE(groups[g]->exclusive());
-        for (size_t i = 0; i < expected[g].size(); ++i) {
-            QAbstractButton* button = setting->control<QAbstractButton>(expected[g][i]);
-            ASSERT_NE(button, nullptr);
-            // The id is the button's position in its expected list: for example, 1054 is third in
-            // the first group, so its id is 2, which is why checkedId reads 2 below.
-            EXPECT_EQ(groups[g]->id(button), int(i));  // the page value is the index in the group
-        }
-    }
+    // The written-out ids also hold the template's marks to account, which the check of every page
+    // below relies on.
+    EXPECT_EQ(radioIdsByMark(setting->dialogTemplate()), expected);
+    // 1054 is third in the first group, so its id is 2, which is why checkedId reads 2 below.
+    ASSERT_NO_FATAL_FAILURE(expectRadioGroups(*setting, expected));
     // Checking one group leaves the others as they were.
     setting->control<QAbstractButton>(1054)->setChecked(true);
     // Checking 1057 in the second group must leave 1054 checked, because exclusivity holds only
@@ -130,6 +168,15 @@
     EXPECT_TRUE(setting->control<QAbstractButton>(1054)->isChecked());
     EXPECT_EQ(groups[0]->checkedId(), 2);
     EXPECT_EQ(groups[1]->checkedId(), 1);
+}
+
+TEST(PageTemplates, RadioGroupsOfEveryPageMatchItsTemplate)
+{
+    for (int dialogId : kAllPages) {
+        SCOPED_TRACE(dialogId);
+        const auto page = makePage(dialogId);
+        expectRadioGroups(*page, radioIdsByMark(page->dialogTemplate()));
+    }
 }
 
 TEST(PageTemplates, FramesNeverTakeTheClicksOfTheControlsTheySurround)
@@ -145,6 +192,28 @@
     EXPECT_TRUE(display->control(1175)->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST(PageTemplates, NoFrameOfAnyPageTakesAControlsClick)
+{
+    for (int dialogId : kAllPages) {
+        SCOPED_TRACE(dialogId);
+        const auto page = makePage(dialogId);
+        page->resize(page->sizeHint());
+        std::set<const QWidget*> frames;
+        for (const ControlSpec& control : page->dialogTemplate().controls) {
+            if (control.kind == ControlKind::GroupBox)
+                frames.insert(page->control(control.id));
+        }
+        for (const ControlSpec& control : page->dialogTemplate().controls) {
+            // Labels take no clicks, and nobody can click a hidden control.
+            if (control.hidden || control.kind == ControlKind::GroupBox || control.kind == ControlKind::Static)
+                continue;
+            // An editable combo answers with its inner line edit, so only frames are ruled out.
+            const QWidget* hit = page->childAt(page->control(control.id)->geometry().center());
+            EXPECT_EQ(frames.count(hit), 0u) << "control " << control.id;
+        }
+    }
+}
+
 TEST(PageTemplates, TabOrderIsTemplateOrderAndReadOnlyEditsStayReadOnly)
 {
     const auto display = makePage(OSD_Color::kDialogId);
@@ -157,3 +226,23 @@
     EXPECT_TRUE(makePage(System::kDialogId)->control<QComboBox>(1180)->isEditable());
     EXPECT_FALSE(display->control<QComboBox>(1156)->isEditable());
 }
+
+TEST(PageTemplates, TabVisitsTheControlsOfEveryPageInTemplateOrder)
+{
+    for (int dialogId : kAllPages) {
+        SCOPED_TRACE(dialogId);
+        const auto page = makePage(dialogId);
+        std::vector<int> expected;
+        for (const ControlSpec& control : page->dialogTemplate().controls) {
+            if (takesTab(page->control(control.id)))
+                expected.push_back(control.id);
+        }
+        // Only direct children count: an editable combo's line edit is in the chain as well.
+        std::vector<int> visited;
+        for (QWidget* w = page->nextInFocusChain(); w && w != page.get(); w = w->nextInFocusChain()) {
+            if (w->parentWidget() == page.get() && takesTab(w))
+                visited.push_back(w->objectName().toInt());
+        }
+        EXPECT_EQ(visited, expected);
+    }
+}
